The command's flash tests try --flash, --write-size and --erased mostly one at a time, each on a few inputs. A fault in choosing the nearest region above the data, in a hole within one record, at the top of the address space, or in using --flash with --write-size could slip through. We want tests for those situations across convert, merge, check and info. Padding should also be held against srec_cat for several images at several write sizes. A wrong answer here means an image that does not fit its chip, so the tests must pin exact addresses and regions.

The table is a list of shell lines, each with the status, messages and files it must leave. Outside info, the rows for --flash either expect output identical to a conversion without the option, or status 5 and a message that names the file, the line if the input is text, the first byte outside and the nearest region. That form is precise, so what is missing is situations rather than a better way of checking.

The first gap is the choice of the nearest region. In the row that ends just before ConvertRegionsThatTouch, the data at 0x8000000 lies below 0x1FFFC000-0x1FFFC00F, and its message names that region. I want a case where two regions both lie above the data and the far one is given first. With 0x1FFFC000-0x1FFFC00F followed by 0x08000010-0x0800001F, flash.mot starts 0x10 below the second region, so the message must name 0x8000010-0x800001F. A command that simply took the first region given would fail there.

The second gap is a hole inside one record. ConvertRegionsThatTouch splits flash.mot between 0x08000013 and 0x08000014 with nothing missing. If the second region starts at 0x08000016 instead, the first record, which holds 32 bytes from 0x08000000, has two bytes in no region. The first of them is 0x8000014, on line 1, and the nearest region is 0x8000000-0x8000013, one byte away, while the other is two bytes away. I avoid a hole of one byte, because both regions would then be equally near, and no rule that I know of says which one to name.

The third gap is the end of the address space, where a 32-bit end address that is incremented wraps to zero. The bytes in top.mot lie at 0xFFFFFFFC and 0xFFFFFFFD. A region up to 0xFFFFFFFF must leave the conversion unchanged, and a region that ends at 0xFFFFFFFC must report 0xFFFFFFFD. Together these two cases catch both a wrapped bound and a bound that is off by one.

For merge, MergeOutsideNamesItsInput has its first input inside the region and its second outside. I add the success side, with one region for each of two inputs, and a failure where pattern40.hex comes second and lies wholly below the region. Its data starts at 0x0 on line 2, after a segment record, so the expected line number also shows that lines are counted rather than data records. A merge with --base gets a failing case too: its message must give 0x8000020, the address in the input, and not the offset in the binary output.

The check command is tried on flash.mot, where the byte outside is the last one. I use odd.mot for the other two positions. A region that starts at 0x08000004 leaves out only the first byte of the first record, at 0x8000003. A region that ends at 0x0800003F leaves out only the third record, at 0x8000040. Each has exactly one byte outside, so the whole of standard error is known whether check stops at the first problem or goes on.

Padding needs two kinds of work. One is a few properties that hold without any reference tool. pattern40.hex holds 40 bytes from 0, which is five whole units of 8, so --write-size 8 must give the same file as no option. Padding a file that is already padded must change nothing either, which I check by converting odd.mot twice and comparing the two results with srec_cmp.

The other is a wider comparison with srec_cat. The table pairs an image with a write size by hand, which leaves most pairs out. I prefer a small loop over odd.mot, near.mot and pattern40.hex at 4, 8, 16 and 32, which gives twelve comparisons, to twelve nearly identical rows. The loop builds its strings and hands them to runCase, so it uses the same checks as the table. Each pass has its own TempDir, so no out.mot or want.mot can be left over from an earlier pass, and SCOPED_TRACE says which pair failed.

A binary input has no records, so the table gets one row for it. pattern40.bin at base 0x08000000 with units of 16 must grow from 40 to 48 bytes, up to 0x0800002F. The reference is srec_cat with the binary moved by the same offset and filled over 0x08000000 to 0x08000030, where the end is exclusive. I keep the base a multiple of 16 so that the row tests padding alone and takes no position on how an unaligned base is treated.

The two options together matter most to someone who programs a chip. In units of 16, odd.mot becomes 0x08000000-0x0800001F and 0x08000040-0x0800004F, so a region of 0x08000000-0x0800004F must change nothing. With the region ending at 0x0800001F, the failure must name line 3 and 0x8000040. That address is both a data byte and the start of its unit, so the expectation holds whether the regions are tested before or after padding. I deliberately do not pin what convert does when only the padding falls outside, since I would be guessing at the rule.

What I can pin is the padded file itself. In units of 8, the output of odd.mot occupies 0x08000000-0x08000007, 0x08000010-0x08000017 and 0x08000040-0x08000047, so check must accept exactly those three regions. If the region starts at 0x08000003 instead, where the original data begins, check must report 0x8000000 on line 1 of out.mot, because the padding has by then become ordinary data in the file.

For the erased value there are two small cases. MergeWriteSize pads with 0xFF, so its counterpart passes --erased 0x00 and changes both fills in the srec_cat line. For a binary output, --erased is the fill between the ranges as well as the padding, so adding --write-size 8 to a conversion of two-ranges.hex with --erased 0x00 must leave the binary identical.

The info row before InfoRegionsAsJson counts whole units, while the JSON row has no write size. I add the opposite of each. Without a write size, 0x08000000-0x0800000F has 5 of 16 bytes used, or 31%, and 0x08000010-0x0800004F has 4 of 64, or 6%. I choose fractions just above a whole percentage, so rounding down and rounding to nearest agree. With units of 8 in JSON, two 32-byte regions must show 16 and 8 used. The text row keeps only the flash lines through grep, since the rest of that report has nothing to do with regions.

No existing row changes, and no helper outside these tests is needed. The inputs come from files(), which already writes odd.mot, near.mot, top.mot and the others. The cost is time, because each pass of the loop starts the command and srec_cat, but the files are tiny. The command should already behave this way, so these tests record its present behaviour and guard it against later changes.

@@ -79,15 +79,51 @@
      .err = "pelrec: flash.mot:1: data at 0x8000000 " + kOutside + "0x1FFFC000-0x1FFFC00F\n",
      .files = files(),
      .absent = {"out.mot"}},
+    {.name = "ConvertBelowTheNearestOfTwo",
+     .line = "pelrec convert --flash 0x1FFFC000-0x1FFFC00F --flash 0x08000010-0x0800001F "
+             "flash.mot -o out.mot",
+     .status = 5,
+     .err = "pelrec: flash.mot:1: data at 0x8000000 " + kOutside + "0x8000010-0x800001F\n",
+     .files = files(),
+     .absent = {"out.mot"}},
+    {.name = "ConvertHoleInsideARecord",
+     .line = "pelrec convert --flash 0x08000000-0x08000013 --flash 0x08000016-0x08000027 "
+             "flash.mot -o out.mot",
+     .status = 5,
+     .err = "pelrec: flash.mot:1: data at 0x8000014 " + kOutside + "0x8000000-0x8000013\n",
+     .files = files(),
+     .absent = {"out.mot"}},
     {.name = "ConvertRegionsThatTouch",
      .line = "pelrec convert --flash 0x08000000-0x08000013 --flash 0x08000014-0x08000027 "
              "flash.mot -o out.mot && pelrec convert flash.mot -o same.mot",
      .files = files(),
      .sameAs = {{"out.mot", "same.mot"}}},
+    {.name = "ConvertInsideAtTheTop",
+     .line = "pelrec convert --flash 0xFFFFFFF0-0xFFFFFFFF top.mot -o out.mot && "
+             "pelrec convert top.mot -o same.mot",
+     .files = files(),
+     .sameAs = {{"out.mot", "same.mot"}}},
+    {.name = "ConvertOutsideAtTheTop",
+     .line = "pelrec convert --flash 0xFFFFFFF0-0xFFFFFFFC top.mot -o out.mot",
+     .status = 5,
+     .err = "pelrec: top.mot:1: data at 0xFFFFFFFD " + kOutside + "0xFFFFFFF0-0xFFFFFFFC\n",
+     .files = files(),
+     .absent = {"out.mot"}},
     {.name = "MergeOutsideNamesItsInput",
      .line = "pelrec merge --flash 0x0-0x27 pattern40.hex flash.mot -o out.mot",
      .status = 5,
      .err = "pelrec: flash.mot:1: data at 0x8000000 " + kOutside + "0x0-0x27\n",
+     .files = files(),
+     .absent = {"out.mot"}},
+    {.name = "MergeEachInputInARegion",
+     .line = "pelrec merge --flash 0x0-0x27 --flash 0x08000000-0x0800004F odd.mot pattern40.hex "
+             "-o out.mot && pelrec merge odd.mot pattern40.hex -o same.mot",
+     .files = files(),
+     .sameAs = {{"out.mot", "same.mot"}}},
+    {.name = "MergeLaterInputBelowTheRegion",
+     .line = "pelrec merge --flash 0x08000000-0x0800004F odd.mot pattern40.hex -o out.mot",
+     .status = 5,
+     .err = "pelrec: pattern40.hex:2: data at 0x0 " + kOutside + "0x8000000-0x800004F\n",
      .files = files(),
      .absent = {"out.mot"}},
     {.name = "CheckOutside",
@@ -95,6 +131,18 @@
              "pelrec check --flash 0x08000000-0x08000026 flash.mot",
      .status = 5,
      .err = "pelrec: flash.mot:2: data at 0x8000027 " + kOutside + "0x8000000-0x8000026\n",
+     .files = files()},
+    // One byte outside: the first of the first record, then the only one of
+    // the last.
+    {.name = "CheckRecordStartsBeforeTheRegion",
+     .line = "pelrec check --flash 0x08000004-0x080000FF odd.mot",
+     .status = 5,
+     .err = "pelrec: odd.mot:1: data at 0x8000003 " + kOutside + "0x8000004-0x80000FF\n",
+     .files = files()},
+    {.name = "CheckLastRecordOutside",
+     .line = "pelrec check --flash 0x08000000-0x0800003F odd.mot",
+     .status = 5,
+     .err = "pelrec: odd.mot:3: data at 0x8000040 " + kOutside + "0x8000000-0x800003F\n",
      .files = files()},
     // The regions are in the input's own addresses whatever --base says: a
     // text input's before the base comes off, a binary one's where it lies.
@@ -134,6 +182,12 @@
              "pelrec merge --base 0x08000000 flash.mot -o same.bin",
      .files = files(),
      .sameAs = {{"out.bin", "same.bin"}}},
+    {.name = "MergeBaseOutsideNamesTheInputsAddress",
+     .line = "pelrec merge --base 0x08000000 --flash 0x08000000-0x0800001F flash.mot -o out.bin",
+     .status = 5,
+     .err = "pelrec: flash.mot:2: data at 0x8000020 " + kOutside + "0x8000000-0x800001F\n",
+     .files = files(),
+     .absent = {"out.bin"}},
     // --write-size pads each range down and up with the erased value, or
     // --fill, as srec_cat pads within the input's ranges.
     {.name = "WriteSizePadsEachRange",
@@ -151,6 +205,11 @@
      .files = files(),
      .check = "srec_cat odd.mot -fill 0xAA -within odd.mot -range-padding 16 -o want.mot && "
               "srec_cmp out.hex -intel want.mot"},
+    {.name = "WriteSizePadsABinaryInput",
+     .line = "pelrec convert --base 0x08000000 --write-size 16 pattern40.bin -o out.mot",
+     .files = files(),
+     .check = "srec_cat pattern40.bin -binary -offset 0x08000000 -fill 0xFF 0x08000000 0x08000030 "
+              "-o want.mot && srec_cmp out.mot want.mot"},
     {.name = "WriteSizeJoinsRangesItReaches",
      .line = "pelrec convert --write-size 8 near.mot -o out.mot && pelrec info out.mot",
      .out = "out.mot: Motorola S-records\n  records: S3 x1, S7 x1\n  start: none\n"
@@ -180,12 +239,55 @@
      .line = "pelrec convert --write-size 1 odd.mot -o out.mot",
      .files = files(),
      .check = "srec_cmp out.mot odd.mot"},
+    // Whole units need no padding, whether the input has them or a first
+    // padding made them.
+    {.name = "WriteSizeOfWholeUnitsChangesNothing",
+     .line = "pelrec convert --write-size 8 pattern40.hex -o out.hex && "
+             "pelrec convert pattern40.hex -o same.hex",
+     .files = files(),
+     .sameAs = {{"out.hex", "same.hex"}}},
+    {.name = "WriteSizeTwiceIsOnce",
+     .line = "pelrec convert --write-size 8 odd.mot -o once.mot && "
+             "pelrec convert --write-size 8 once.mot -o twice.mot",
+     .files = files(),
+     .check = "srec_cmp twice.mot once.mot"},
     {.name = "MergeWriteSize",
      .line = "pelrec merge --write-size 32 odd.mot pattern40.hex -o out.mot",
      .files = files(),
      .check = "srec_cat odd.mot -fill 0xFF -within odd.mot -range-padding 32 pattern40.hex -intel "
               "-fill 0xFF -within pattern40.hex -intel -range-padding 32 -o want.mot && "
               "srec_cmp out.mot want.mot"},
+    {.name = "MergeWriteSizeWithTheErasedValue",
+     .line = "pelrec merge --write-size 32 --erased 0x00 odd.mot pattern40.hex -o out.mot",
+     .files = files(),
+     .check = "srec_cat odd.mot -fill 0x00 -within odd.mot -range-padding 32 pattern40.hex -intel "
+              "-fill 0x00 -within pattern40.hex -intel -range-padding 32 -o want.mot && "
+              "srec_cmp out.mot want.mot"},
+    // --flash and --write-size together: regions of whole units that hold the
+    // data hold its padding too.
+    {.name = "WriteSizeInsideTheFlash",
+     .line = "pelrec convert --flash 0x08000000-0x0800004F --write-size 16 odd.mot -o out.mot && "
+             "pelrec convert --write-size 16 odd.mot -o same.mot",
+     .files = files(),
+     .sameAs = {{"out.mot", "same.mot"}}},
+    {.name = "WriteSizeOutsideTheFlash",
+     .line = "pelrec convert --flash 0x08000000-0x0800001F --write-size 16 odd.mot -o out.mot",
+     .status = 5,
+     .err = "pelrec: odd.mot:3: data at 0x8000040 " + kOutside + "0x8000000-0x800001F\n",
+     .files = files(),
+     .absent = {"out.mot"}},
+    // In the padded file the padding is data like any other.
+    {.name = "WriteSizeOutputFitsItsUnits",
+     .line = "pelrec convert --write-size 8 odd.mot -o out.mot && "
+             "pelrec check --flash 0x08000000-0x08000007 --flash 0x08000010-0x08000017 "
+             "--flash 0x08000040-0x08000047 out.mot",
+     .files = files()},
+    {.name = "WriteSizeOutputStartsBeforeTheData",
+     .line = "pelrec convert --write-size 8 odd.mot -o out.mot && "
+             "pelrec check --flash 0x08000003-0x08000047 out.mot",
+     .status = 5,
+     .err = "pelrec: out.mot:1: data at 0x8000000 " + kOutside + "0x8000003-0x8000047\n",
+     .files = files()},
     // --erased is a binary output's fill unless --fill says otherwise.
     {.name = "ErasedIsTheBinaryFill",
      .line = "pelrec convert --erased 0x00 two-ranges.hex -o out.bin",
@@ -202,6 +304,11 @@
      .files = files(),
      .check = "srec_cat two-ranges.hex -intel -fill 0x3C 0 0x20000 -o want.bin -binary && "
               "cmp out.bin want.bin"},
+    {.name = "ErasedIsThePaddingAndTheBinaryFill",
+     .line = "pelrec convert --write-size 8 --erased 0x00 two-ranges.hex -o out.bin && "
+             "pelrec convert --erased 0x00 two-ranges.hex -o same.bin",
+     .files = files(),
+     .sameAs = {{"out.bin", "same.bin"}}},
     // info tells how full each region is, with the padding a programmer
     // writes, and what lies outside them.
     {.name = "InfoRegionsInWords",
@@ -217,6 +324,19 @@
             "  flash 0x8000000-0x800001F: 32 of 32 bytes used (100%)\n"
             "  flash 0x8000020-0x80000FF: 16 of 224 bytes used (7%)\n",
      .files = files()},
+    {.name = "InfoRegionsInBytes",
+     .line = "pelrec info --flash 0x08000000-0x0800000F --flash 0x08000010-0x0800004F odd.mot | "
+             "grep '^  flash '",
+     .out = "  flash 0x8000000-0x800000F: 5 of 16 bytes used (31%)\n"
+            "  flash 0x8000010-0x800004F: 4 of 64 bytes used (6%)\n",
+     .files = files()},
+    {.name = "InfoRegionsInWordsAsJson",
+     .line = "pelrec info --json --flash 0x08000000-0x0800001F --flash 0x08000040-0x0800005F "
+             "--write-size 8 odd.mot | /usr/bin/python3 -c 'import json,sys; "
+             "print(json.load(sys.stdin)[\"flash\"])'",
+     .out = "[{'first': 134217728, 'last': 134217759, 'used': 16}, "
+            "{'first': 134217792, 'last': 134217823, 'used': 8}]\n",
+     .files = files()},
     {.name = "InfoRegionsAsJson",
      .line =
          "pelrec info --json --flash 0x08000000-0x0800000F --flash 0x1FFFC000-0x1FFFC00F "
@@ -236,5 +356,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, Flash, ::testing::ValuesIn(kCases), rowName);
 
+// Each image at each write size, padded as srec_cat pads it.
+TEST(FlashWriteSizes, PadAsSrecCatDoes) {
+    // The file, and the same as srec_cat's arguments.
+    const std::pair<const char*, const char*> images[] = {
+        {"odd.mot", "odd.mot"},
+        {"near.mot", "near.mot"},
+        {"pattern40.hex", "pattern40.hex -intel"},
+    };
+    for (const auto& [file, input] : images) {
+        for (const std::string size : {"4", "8", "16", "32"}) {
+            SCOPED_TRACE(file + (" in units of " + size));
+            const std::string line =
+                "pelrec convert --write-size " + size + " " + file + " -o out.mot";
+            const std::string check = std::string("srec_cat ") + input + " -fill 0xFF -within " +
+                                      input + " -range-padding " + size +
+                                      " -o want.mot && srec_cmp out.mot want.mot";
+            const TempDir dir;
+            const Case padded = {.name = "PadAsSrecCatDoes",
+                                 .line = line.c_str(),
+                                 .files = files(),
+                                 .check = check.c_str()};
+            runCase(dir, padded);
+        }
+    }
+}
+
 } // namespace
 } // namespace pelrec::testing
